When --language or --mute is repeated on the command line, the error blames the value: two valid languages end in "unknown language", and two valid mute times end in a reminder of the allowed range. The message should instead say that the option was repeated and show the values given, so that users can see their real mistake.

Both options read all their values with parser.values() and then use a single condition for two different mistakes. For --language, `values.size() > 1 || result.language.isEmpty()` leads to the "unknown language" text, and for --mute the size test shares its message with a failed parseQuietRequest. With `--language de --language fr`, the user is told "unknown language 'fr'; the languages are ...", followed by a list that presumably contains fr. With `--mute 15 --mute 30`, the reply is that --mute takes a number of minutes from 1 to the maximum, or 'off', although both values satisfy that.

I separate the repeat from the bad value and test for it first. The first command then gives "--language was given more than once: 'de', 'fr'", and the second gives "--mute was given more than once: '15', '30'". Letting the last value win would also remove the misleading text, but it would accept command lines that are refused today and silently ignore part of what the user typed. Quoting the values costs little, and it helps when one of them comes from a shell alias or a launcher entry.

A repeat is reported as a repeat even when the values are equal or one of them is invalid, because removing the extra option is the first thing to do in either case. A single bad value keeps its present wording, since those two messages do not change. On a repeated --language, result.language now stays empty instead of holding the last match. That should not matter, because the action is still Fail, and for Fail the caller is only meant to print output and exit with 1.

Tests should pin down that both repeats still give Fail, and that the output names the option and contains both values. For --language, the output should also no longer contain "unknown language". One case with two equal values and one with a single unknown language would guard the boundary between the two messages.

@@ -161,10 +161,13 @@
         return fail(QStringLiteral("--play-chime takes no --language or --voice"));
     if (parser.isSet(language)) {
         const QStringList values = parser.values(language);
-        // Matched from the last value given; a repeated --language fails with the same message as
-        // an unknown one.
+        // A repeated --language is reported as such before its values are looked at: each of them
+        // may well be a language the clock speaks.
+        if (values.size() > 1)
+            return fail(QStringLiteral("--language was given more than once: '%1'")
+                            .arg(values.join(QStringLiteral("', '"))));
         result.language = matchSpokenLanguage(values.last());
-        if (values.size() > 1 || result.language.isEmpty())
+        if (result.language.isEmpty())
             return fail(QStringLiteral("unknown language '%1'; the languages are %2")
                             .arg(values.last(), spokenLanguages().join(QStringLiteral(", "))));
         // The running clock's quiet commands and --list-voices take no language.
@@ -200,11 +203,13 @@
     // above kMaxMuteMinutes fails.
     if (parser.isSet(mute)) {
         const QStringList values = parser.values(mute);
+        // A repeated --mute fails here, whatever its values.
+        if (values.size() > 1)
+            return fail(QStringLiteral("--mute was given more than once: '%1'")
+                            .arg(values.join(QStringLiteral("', '"))));
         const QString value = values.last().trimmed();
         QuietRequest request;
-        // A repeated --mute fails here, whatever its values.
-        if (values.size() > 1
-            || !parseQuietRequest("mute " + value.toLatin1(), &request))
+        if (!parseQuietRequest("mute " + value.toLatin1(), &request))
             return fail(QStringLiteral("--mute takes a number of minutes from 1 to %1, or 'off'").arg(kMaxMuteMinutes));
         result.action = CommandLine::Action::Mute;
         result.muteMinutes = request.minutes;
